When the Direwolf test for all position formats loses a packet, its failure says only that two event counts differ, followed by raw process output. It does not say which station is missing. If an event from an unknown station makes up the count, the check passes and a map lookup then throws.

The failure should name each listed station without a data event, say whether that run's console output mentions it, and name any station that is not in the list. The test should wait for the listed stations themselves, and fail before playing audio if a station is listed twice.

Today the test measures reception by size alone. The wait loop runs until with.events and without.events each hold at least as many entries as there are packets, or until the deadline passes. The two ASSERT_EQ checks after it compare the same sizes. The events are stored in a map keyed by source, so the information about who was heard is there, but neither the loop nor the checks use it.

Take a list of ten packets in which the frame from N9PLN never reaches the run with the flag. The present check reports 9 against 10 and prints that run's output and the engine's. Whoever reads it has to compare the list with the output by hand. With the new checks the failure also contains the line "no data event for N9PLN, not named in the console output". If the run printed the call sign but its datagram was lost, the line ends with "named in the console output" without the "not", which points to the event rather than to the radio side.

The second weakness is that equal sizes do not mean equal sources. Suppose N0MSG is missing and one data event arrives without a source, which drain stores under the empty string. The sizes are then 10 and 10, both assertions pass, and with.events.at("N0MSG") throws std::out_of_range inside the packet loop. That exception says nothing about reception. The same stray entry can also end the wait too early, while the real event is still on its way. Comparing sources removes both problems: the loop keeps waiting for N0MSG, and if it never comes, the failure names both the missing station and the stray event.

I put the comparison in Scout, because it already owns both the events and the process output that the message needs. One member, missing, returns the listed sources that have no event yet, and the loop condition uses it for both runs. The other, mismatch, turns that result into text and adds the sources that are not in the list. An empty string means that the two sets agree, so the test can compare it with "" and a failure shows the lines directly. Streaming a list of names onto the existing size checks would be shorter, but it would leave the case where the sizes agree by accident.

The expected sources go into a std::set, built once from the packet list. This needs the <set> header. The packet loop already cuts the source out of each packet at the '>' character, and the set needs exactly the same rule, so I move that expression into source_of and use it in both places. Otherwise the two could drift apart, and the names we wait for would no longer be the names we look up.

A set also hides repeated sources, and a map keyed by source cannot hold two events for one station anyway. With a repeated source in the list, the size checks could not be met by the listed stations, and today the loop would run to its deadline first. I therefore assert that the set is as large as the packet list before any audio is made. Such a mistake in the list then fails at once with a message that says what it is.

The two mismatch checks are EXPECT_EQ rather than ASSERT_EQ, so that one failure shows both runs. A station missing from both suggests the engine or the audio, while a station missing from one suggests that run. The size assertions stay as they are, with their output. After them, ASSERT_FALSE(HasFailure()) stops the test, because the at calls in the packet loop are safe only when every listed source has an event.

A passing run has to keep passing. The packet loop already calls at for every source in both maps, so a run that gets through it has no missing source. Equal sizes then leave no room for an extra one as long as the listed sources are distinct. The console-only run gets no mismatch check, because it is started without datagrams and has no events to compare. The mention in the console output is a plain substring search, so it is a hint for the reader of a failure, and no check depends on it.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,8 +63,33 @@
       if (!ev.is_discarded() && ev.value("type", "") == "data") events[ev.value("source", "")] = ev;
     }
   }
+  // Those of `sources` that no data event has named yet.
+  std::vector<std::string> missing(const std::set<std::string>& sources) const {
+    std::vector<std::string> absent;
+    for (const std::string& source : sources)
+      if (!events.contains(source)) absent.push_back(source);
+    return absent;
+  }
+  // How the sources of the events differ from `sources`, one line for each
+  // call sign; empty when they are the same. A missing source that the console
+  // output names points to a lost event, not to a lost frame.
+  std::string mismatch(const std::set<std::string>& sources) const {
+    std::string lines;
+    for (const std::string& source : missing(sources)) {
+      bool named = process.out.find(source) != std::string::npos;
+      lines += "no data event for " + source + (named ? ", " : ", not ") +
+               "named in the console output\n";
+    }
+    for (const auto& [source, event] : events)
+      if (!sources.contains(source))
+        lines += "data event from '" + source + "', not in the packet list\n";
+    return lines;
+  }
   ~Scout() { stop_process(process); }
 };
+
+// The source call sign of a packet of the list.
+std::string source_of(const std::string& packet) { return packet.substr(0, packet.find('>')); }
 
 // The report lines after the monitor request, without their time of day.
 std::vector<std::string> listing(const std::string& out) {
@@ -81,6 +107,10 @@
   const std::string list = direwolf_harness_dir() + "/all_positions.txt";
   const std::vector<std::string> packets = read_packet_list(list);
   ASSERT_GE(packets.size(), 10u);
+  // The events are kept by source, so each packet needs its own.
+  std::set<std::string> sources;
+  for (const std::string& packet : packets) sources.insert(source_of(packet));
+  ASSERT_EQ(sources.size(), packets.size()) << "a source stands twice in " << list;
   HarnessTempDir tmp;
   const std::string wav = tmp.path + "/all_positions.wav";
   auto made = make_packet_audio(list, wav);
@@ -108,7 +138,7 @@
   ASSERT_TRUE(played) << played.error();
 
   auto deadline = std::chrono::steady_clock::now() + 15s;
-  while ((with.events.size() < packets.size() || without.events.size() < packets.size()) &&
+  while ((!with.missing(sources).empty() || !without.missing(sources).empty()) &&
          std::chrono::steady_clock::now() < deadline) {
     pump_process(with.process, 100ms);
     pump_process(without.process, 100ms);
@@ -118,13 +148,18 @@
   pump_process(with.process, 300ms);
   pump_process(without.process, 300ms);
   pump_process(console.process, 300ms);
+  // Both runs are reported before the test ends: a source missing from both
+  // was probably lost before framescout.
+  EXPECT_EQ(with.mismatch(sources), "");
+  EXPECT_EQ(without.mismatch(sources), "");
   ASSERT_EQ(with.events.size(), packets.size()) << with.process.out << engine.process.out;
   ASSERT_EQ(without.events.size(), packets.size()) << without.process.out;
+  ASSERT_FALSE(HasFailure()) << with.process.out << without.process.out << engine.process.out;
 
   Console quiet;  // the relayed packet is not decoded here, so nothing is printed
   for (const std::string& packet : packets) {
     SCOPED_TRACE(packet);
-    std::string source = packet.substr(0, packet.find('>'));
+    std::string source = source_of(packet);
     const json& on = with.events.at(source);
     const json& off = without.events.at(source);
     Tnc2Frame frame = tnc2_frame(packet);
